The scenario check in the statement tests looks only at the question that closes each exercise text. The given sentence that opens the text, with the first group size, the duration, the noun and the unit, is not compared there. If a scenario's given sentence took the wrong unit or mixed up the two group sizes, that check would still pass.

Please have the opening sentence of every work and supply scenario checked exactly as it is printed, including its blanks and current spelling. The question checks should stay as strict as they are, and the exercise texts themselves should not change.

The test EveryScenarioPairsItsNounWithItsOwnUnit builds a text for each entry of scenarios with first group size 2, second group size 3 and duration 6. It then searches that text for the entry's question followed by "\n\n". That pins the closing sentence well, but the question names only the second group size, so neither the 2 nor the 6 plays any part in the comparison. Whatever stands before the question can be wrong without this loop noticing.

The given sentence deserves the same care, because it carries as much of the catalogue as the question does. For a work scenario it combines a noun from work::personal with a unit from work::zeit, and for a supply scenario it also includes the stock from supply::futter. According to the file's opening comment, some whole texts are compared byte for byte, but those are probably a selection and not all twelve scenarios. The same comment says that random exercises compare the lines of statementOf with writeStatement. If the two functions share their wording, as they probably do, a wrong unit appears on both sides and that comparison still succeeds.

Work scenario 0 shows the gap. Today the loop looks for " Wieviele Stunden braucht dann ein Gruppe von 3 Reinigungskraeften ?" and the line breaks after it. If the given sentence took its unit from index 1 and said "6 Wochen", the question would still be found and the loop would pass. With the new check, the text has to begin with an empty line, then " Eine Gruppe von 2 Reinigungskraeften schafft die vorgegebene Arbeit", then " durchschnitttlich in 6 Stunden. " and an empty line. "6 Wochen" fails there. So does a 3 in place of the 2, which would mean that the group sizes are swapped.

Supply scenario 3 is the second useful example, because its stock is a longer phrase. The expected opening is " 2 Gluehbirnen kommen mit Strom aus einer Solarbatterie 6 Stunden aus. ", with the blank before the line break. A stock text that loses one of its surrounding blanks would run into "mit" or into the 6, and an exact comparison catches that. I write the sentences out as literals and do not assemble them from the catalogue arrays, since an expectation built from the same arrays would repeat any mistake in them.

I could give each entry of scenarios a second string for its given sentence. That would touch all twelve entries and mix two long texts in each of them. A separate table, givenSentences, keeps each list readable and can use the same ScenarioCase struct. The member question no longer fits once it can hold either sentence, so I rename it to sentence and adapt its use in the question test. The comment above the struct has to follow, because it describes only the question line, and so does the phrase about the question line in the file's opening comment.

The comparison is anchored at the start of the text and does not search for the sentence anywhere. I take as many characters from the front as the expected opening has and compare them with EXPECT_EQ, so a failure prints the expected and the actual opening side by side. The opening includes the leading "\n" and the closing "\n\n", which also fixes that the given sentence comes first and is followed by an empty line. If the text were shorter than the expected opening, substr would return what there is and the comparison would simply fail.

The new test uses the same arguments as the question test: 2, 3 and 6. These three values differ from each other, so each number in the given sentence can come from only one argument. The blank before the line break and the spelling "durchschnitttlich" stay as they are printed, because the test records the current output and does not judge its German.

The question test keeps its search string, its arguments and its failure message, and only the member name changes. Both tables list indices 0 to 5 for both kinds, which matches scenarioCount being 6. A seventh scenario would need an entry in each table, and neither loop would point out a missing one. I accept that limit here, since the aim is to pin the opening sentences of the scenarios that exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the exercise texts from both ends: writeStatement's output is compared byte for byte with
- * fixed texts, searched for each scenario's question line, and split to check its layout. The
+ * fixed texts, searched for each scenario's two sentences, and split to check its layout. The
  * lines of statementOf, joined back with their empty lines, are checked against writeStatement for
  * random exercises from drawExercise.
  */
@@ -92,13 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Statement, WholeStatement, testing::ValuesIn(wholeStatements), caseName);
 
-// Every scenario, with the question line that shows the noun and the unit of one index together.
+// A scenario, with one sentence of its text that shows the noun and unit of its index together.
 struct ScenarioCase {
     ExerciseKind kind;
     int index;
-    const char* question;
-};
-
+    const char* sentence;
+};
+
+// Every scenario with its question.
 const std::vector<ScenarioCase> scenarios = {
     {ExerciseKind::WorkExercise, 0,
      " Wieviele Stunden braucht dann ein Gruppe von 3 Reinigungskraeften ?"},
@@ -133,9 +134,50 @@
         // Requiring "\n\n" after it matches only a question that closes the text, followed by the
         // final empty line.
         const std::string text = statement(c.kind, c.index, 2, 3, 6);
-        EXPECT_NE(text.find(std::string(c.question) + "\n\n"), std::string::npos)
+        EXPECT_NE(text.find(std::string(c.sentence) + "\n\n"), std::string::npos)
             << "index " << c.index << ":\n"
             << text;
+    }
+}
+
+// Every scenario with its given sentence, for a first group of 2 and a duration of 6.
+const std::vector<ScenarioCase> givenSentences = {
+    {ExerciseKind::WorkExercise, 0,
+     " Eine Gruppe von 2 Reinigungskraeften schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Stunden. "},
+    {ExerciseKind::WorkExercise, 1,
+     " Eine Gruppe von 2 Richterinnen schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Wochen. "},
+    {ExerciseKind::WorkExercise, 2,
+     " Eine Gruppe von 2 Bergmaennern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Tagen. "},
+    {ExerciseKind::WorkExercise, 3,
+     " Eine Gruppe von 2 Schuelern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Minuten. "},
+    {ExerciseKind::WorkExercise, 4,
+     " Eine Gruppe von 2 Ameisen schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Minuten. "},
+    {ExerciseKind::WorkExercise, 5,
+     " Eine Gruppe von 2 Strassenarbeitern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Tagen. "},
+    {ExerciseKind::SupplyExercise, 0,
+     " 2 Expeditionsmitglieder kommen mit den Lebensmittelvorraeten 6 Wochen aus. "},
+    {ExerciseKind::SupplyExercise, 1,
+     " 2 Festivalbesucher kommen mit den eingelagerten Getraenken 6 Tage aus. "},
+    {ExerciseKind::SupplyExercise, 2, " 2 Kuehe kommen mit dem gemaehten Heu 6 Monate aus. "},
+    {ExerciseKind::SupplyExercise, 3,
+     " 2 Gluehbirnen kommen mit Strom aus einer Solarbatterie 6 Stunden aus. "},
+    {ExerciseKind::SupplyExercise, 4, " 2 Kinder kommen mit Suessigkeiten 6 Tage aus. "},
+    {ExerciseKind::SupplyExercise, 5, " 2 Autos kommen mit vorraetigem Motoroel 6 Monate aus. "},
+};
+
+TEST(Statement, EveryScenarioOpensWithItsGivenSentence)
+{
+    for (const ScenarioCase& c : givenSentences) {
+        const std::string text = statement(c.kind, c.index, 2, 3, 6);
+        // The empty lines around the sentence are part of the comparison.
+        const std::string opening = "\n" + std::string(c.sentence) + "\n\n";
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << "index " << c.index;
     }
 }
 
